The tests for the mask edit's regular-expression modes mostly follow input that fits the mask. Please also pin down input that does not fit:

- text that is too long or in the wrong letter case, both without an editor and while typing;
- refused characters typed over a selection or into a full text;
- arrow keys pressed at the edges of the text;
- case sensitivity switched on and back off;
- masks at and past the expression engine's limits, where a refused mask must leave the previous one in force.

Existing checks stay, and the program itself does not change. Without these cases, a regression at those edges could go unnoticed.

The regular-expression modes exist to say no: to a character, to a whole text, or to a mask. The present cases cover refusals in the middle of things, such as a stray letter inside a number, but they are thin at the edges. I want the tests to state what happens when the input is one character too long, in the wrong case, or past a limit of the engine.

The table for formatting without an editor shows the gap. Around the 'ok' row, the mask [A-Z]{2}-\d{4} is tried with KX-20, with IgnoreMaskBlank off and on, and with an empty text. Those inputs are all too short or empty. None of these rows is too long, and none has its letters in the wrong case.

IgnoreMaskBlank makes the missing row matter. Today KX-20 is valid with the flag set, which shows that an unfinished text is forgiven. Nothing beside it shows that the flag forgives only that. If validation stopped checking each character whenever the flag was on, these rows would still pass.

Take KX-20489 as an example. Under the present rows nobody asks about it, so any answer would go unnoticed. Under the new rows it must format to KX-2048, because the eighth character has nowhere to go, and it must be invalid with the flag off and with it on. The text 20 with the flag on must format to an empty string and be invalid, since the mask starts with a letter.

Letter case needs two kinds of row. A range is compared by character code and is never folded, so kx-2048 against [A-Z] loses its letters and then everything after them, although CaseInsensitive is on. A quoted literal does fold, so OKOK against 'ok' becomes ok, but the second pair is too much and the text is invalid. With CaseInsensitive off, the literal must refuse OK1 outright and keep only ok1 from Ook1. That setting applies to the whole properties object, so I check it in a short test of its own instead of adding a column to every existing row.

The compile error check ends with one syntactically wrong mask and confirms that \d+ is still in force. The engine also refuses masks that are well formed but too large. Its header sets the limits at 1000 repetitions, nested counts multiplied, 100 nested blocks and 4096 items, and says that passing them raises the same kind of error as a syntax mistake. That route from the engine to the properties deserves its own check.

I choose four masks that each aim at one limit: a count of 1001, a count of 100 repeated 11 times, 101 nested blocks, and five runs of 1000 digits. The last one keeps each count within bounds while the total of 5000 items is too large. Every one must raise EgxMaskEditError and leave \d+ in place, in the plain and in the extended kind.

I do not compare the full message for these masks, only its heading. The exact wording of the limit errors is the engine's business and probably belongs to its own tests. Repeating it here would tie this file to text that it does not own.

A limit is only half tested if the value at the limit is not tried as well. So 100 nested blocks must be accepted, and \d{1000} must compile and validate. With that mask, 999 digits are invalid, 1000 are valid and 1001 are invalid. This catches an error of one in either direction, and it also shows that a mask of that size works after it has been accepted.

In the scripted plain test, the last step leaves 123-4 after the paste and stops there. I continue from that state: the text is not yet valid, 567 completes it to 123-4567, and one more digit beeps and changes nothing. Then I select all eight characters and type a letter and a dash. Neither can come first, so the text and the selection must both survive. A 9 then replaces the whole selection. Losing selected text to a mistyped key would be an unpleasant bug, so I want it checked with this mask too.

The extended test ends with +7(9 and a check that this text is not complete. I carry it on to the full number, +7(987)65-43, where the closing bracket and the dash come from the mask. A further digit and a letter must each beep once. The finished text must be valid, and after one Backspace it must be invalid again, which ties validation to what the user sees at both moments.

The case test switches CaseInsensitive off and ends with a single K. I add the refusal of a small x at that point and complete the text to KX-7. Only then do I switch the setting back on and type kx-8 over the selection, which must give KX-8. I complete the text first on purpose, because a change of properties while the text is still unfinished may probably reset it, and that is a separate question from letter case.

The table of key strings compares only the resulting text, which suits keys pressed at the edges. I would rather not commit to a beep for an arrow key that has nowhere to go, so these cases belong there and not among the scripted steps. With \d\d, the keys 1, Left, Left, 2 must give 21, because the second Left has no effect and the old digit still fits behind the new one. The keys 12, Left, 34 must give 13: the 3 pushes out the 2, and the 4 finds the text full.

The same table has rows for upper case with a lower-case range and with an upper-case range, but for lower case only the inverted range. I add the two missing mirror cases, so B2 gives nothing against [A-Z] and b2 against [a-z]. The extended kind gets a row with one digit too many. All these rows also pass through the table's closing check against a fresh expression. Beyond that, only the opening comment of the file has to change, so that it mentions the limits.

@@ -1,7 +1,8 @@
 // The mask edit's regular-expression modes: formatting, validation and the forced prefix without an
-// editor, the compile error's message, and the modes in a mask edit driven by headless scripted input
-// (typing, refusals with beeps, cutting off a tail that no longer fits, Backspace, Delete, arrows, Home,
-// End, paste, forced characters typed and taken back with the character before them).
+// editor, the compile error's message, masks at and past the engine's limits, and the modes in a mask
+// edit driven by headless scripted input (typing, refusals with beeps, cutting off a tail that no longer
+// fits, Backspace, Delete, arrows, Home, End, paste, forced characters typed and taken back with the
+// character before them).
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Encoding.h"
@@ -39,7 +40,14 @@
       {emkRegExpr, u"[A-Z]{2}-\\d{4}", false, u"KX-20", "KX-20", false, ""},
       {emkRegExpr, u"[A-Z]{2}-\\d{4}", true, u"KX-20", "KX-20", true, ""},
       {emkRegExpr, u"[A-Z]{2}-\\d{4}", false, u"", "", true, ""},
+      // Too long, or refused from the first character: IgnoreMaskBlank forgives neither.
+      {emkRegExpr, u"[A-Z]{2}-\\d{4}", false, u"KX-20489", "KX-2048", false, ""},
+      {emkRegExpr, u"[A-Z]{2}-\\d{4}", true, u"KX-20489", "KX-2048", false, ""},
+      {emkRegExpr, u"[A-Z]{2}-\\d{4}", true, u"20", "", false, ""},
+      // A range never folds case, a literal does.
+      {emkRegExpr, u"[A-Z]{2}-\\d{4}", false, u"kx-2048", "", false, ""},
       {emkRegExpr, u"'ok'", false, u"OK", "ok", true, ""},
+      {emkRegExpr, u"'ok'", false, u"OKOK", "ok", false, ""},
       {emkRegExprEx, u"'+7('\\d{3}')'", false, u"", "+7(", true, "+7("},
       {emkRegExprEx, u"'+7('\\d{3}')'", false, u"+7(12", "+7(12", false, "+7("},
       {emkRegExprEx, u"'+7('\\d{3}')'", false, u"+7(123", "+7(123)", false, "+7("},
@@ -69,6 +77,67 @@
                                "The alternative should not be empty");
   }
   EXPECT_EQ(U8(AProperties->EditMask()), "\\d+");
+}
+
+// Without CaseInsensitive a literal takes its own letter case only: formatting drops the other one and
+// validation refuses it.
+TEST_F(TgxMaskEditRegExprModesTest, CaseSensitiveWithoutAnEditor) {
+  auto AProperties = MakeOwned<TgxMaskEditProperties>(static_cast<TPersistent*>(nullptr));
+  AProperties->SetCaseInsensitive(false);
+  AProperties->SetMaskKind(emkRegExpr);
+  AProperties->SetEditMask(u"'ok'\\d");
+  TOwned<TgxMaskEditCustomMode> AMode(AProperties->CreateMode());
+  ASSERT_TRUE(AMode);
+  EXPECT_EQ(U8(AMode->GetFormattedText(u"ok1")), "ok1");
+  EXPECT_TRUE(AMode->IsFullValidText(u"ok1"));
+  EXPECT_EQ(U8(AMode->GetFormattedText(u"OK1")), "");
+  EXPECT_FALSE(AMode->IsFullValidText(u"OK1"));
+  EXPECT_EQ(U8(AMode->GetFormattedText(u"Ook1")), "ok1");
+  EXPECT_FALSE(AMode->IsFullValidText(u"Ook1"));
+}
+
+// A mask past one of the engine's limits (1000 repetitions, also as the product of nested counts, 100
+// nested blocks, 4096 items) is refused like one with a syntax error, and the mask in force stays; a mask
+// right at a limit works.
+TEST_F(TgxMaskEditRegExprModesTest, MasksAtAndPastTheEngineLimits) {
+  constexpr std::size_t kCount = gxRegExprMaxRepetitionCount;
+  constexpr std::size_t kDepth = gxRegExprMaxNestingDepth;
+  struct Case {
+    const char* Name;
+    String Mask;
+  };
+  const Case kPast[] = {
+      {"a count", u"\\d{1001}"},
+      {"a product of counts", u"(\\d{100}){11}"},
+      {"nested blocks", String(kDepth + 1, u'(') + u"\\d" + String(kDepth + 1, u')')},
+      {"items in all", u"\\d{1000}\\d{1000}\\d{1000}\\d{1000}\\d{1000}"},
+  };
+  const String ADeepest = String(kDepth, u'(') + u"\\d" + String(kDepth, u')');
+  for (TgxEditMaskKind AKind : {emkRegExpr, emkRegExprEx}) {
+    SCOPED_TRACE(AKind == emkRegExpr ? "plain" : "extended");
+    auto AProperties = MakeOwned<TgxMaskEditProperties>(static_cast<TPersistent*>(nullptr));
+    AProperties->SetMaskKind(AKind);
+    AProperties->SetEditMask(u"\\d+");
+    for (const Case& C : kPast) {
+      SCOPED_TRACE(C.Name);
+      try {
+        AProperties->SetEditMask(C.Mask);
+        ADD_FAILURE();
+      } catch (EgxMaskEditError& E) {
+        EXPECT_EQ(U8(E.Message()).rfind("Regular expression errors:\r\n", 0), 0u);
+      }
+      EXPECT_EQ(U8(AProperties->EditMask()), "\\d+");
+    }
+
+    AProperties->SetEditMask(ADeepest);
+    EXPECT_EQ(U8(AProperties->EditMask()), U8(ADeepest));
+    AProperties->SetEditMask(u"\\d{1000}");
+    TOwned<TgxMaskEditCustomMode> AMode(AProperties->CreateMode());
+    ASSERT_TRUE(AMode);
+    EXPECT_FALSE(AMode->IsFullValidText(String(kCount - 1, u'5')));
+    EXPECT_TRUE(AMode->IsFullValidText(String(kCount, u'5')));
+    EXPECT_FALSE(AMode->IsFullValidText(String(kCount + 1, u'5')));
+  }
 }
 
 TEST_F(TgxMaskEditRegExprModesTest, RegExprModeByScriptedInput) {
@@ -111,6 +180,21 @@
   Pump();
   EXPECT_EQ(U8(AEdit->EditText()), "12");
   Run(AEdit, {{"typing after the paste", 0, 0, "3-4", "123-4", 5, 0, 0}});
+  EXPECT_FALSE(AEdit->Mode()->IsFullValidText(AEdit->EditText()));
+  Run(AEdit, {
+                 {"the last digits", 0, 0, "567", "123-4567", 8, 0, 0},
+                 {"a digit too many", 0, 0, "8", "123-4567", 8, 0, 1},
+             });
+  EXPECT_TRUE(AEdit->Mode()->IsFullValidText(AEdit->EditText()));
+
+  // A character refused over a selection leaves the text and the selection as they were.
+  AEdit->SetSelStart(0);
+  AEdit->SetSelLength(8);
+  Run(AEdit, {
+                 {"a letter over the selection", 0, 0, "x", "123-4567", 0, 8, 1},
+                 {"the literal cannot come first", 0, 0, "-", "123-4567", 0, 8, 1},
+                 {"a digit replaces the selection", 0, 0, "9", "9", 1, 0, 0},
+             });
 }
 
 TEST_F(TgxMaskEditRegExprModesTest, ExtendedModeTypesAndTakesBackForcedCharacters) {
@@ -135,6 +219,18 @@
                  {"typing at the start goes after the prefix", 0, 0, "9", "+7(9", 4, 0, 0},
              });
   EXPECT_FALSE(AEdit->ActiveProperties()->IsMasked() && AEdit->Mode()->IsFullValidText(AEdit->EditText()));
+
+  // On to the full text, which takes nothing more and is valid until a character goes.
+  Run(AEdit, {
+                 {"two more digits bring ')'", 0, 0, "87", "+7(987)", 7, 0, 0},
+                 {"the next two bring '-'", 0, 0, "65", "+7(987)65-", 10, 0, 0},
+                 {"the last digits", 0, 0, "43", "+7(987)65-43", 12, 0, 0},
+                 {"a digit too many", 0, 0, "2", "+7(987)65-43", 12, 0, 1},
+                 {"a letter after the end", 0, 0, "a", "+7(987)65-43", 12, 0, 1},
+             });
+  EXPECT_TRUE(AEdit->Mode()->IsFullValidText(AEdit->EditText()));
+  Run(AEdit, {{"Backspace from the full text", 0, 0, "\b", "+7(987)65-4", 11, 0, 0}});
+  EXPECT_FALSE(AEdit->Mode()->IsFullValidText(AEdit->EditText()));
 }
 
 // Case: with CaseInsensitive (the default) typed letters take the expression's case; without it they
@@ -147,6 +243,17 @@
   AEdit->SetSelStart(0);
   AEdit->SetSelLength(5);
   Run(AEdit, {{"refused", 0, 0, "k", "KX-12", 0, 5, 1}, {"exact", 0, 0, "K", "K", 1, 0, 0}});
+  Run(AEdit, {
+                 {"refused after an exact letter", 0, 0, "x", "K", 1, 0, 1},
+                 {"the rest exact", 0, 0, "X-7", "KX-7", 4, 0, 0},
+             });
+
+  // Switched on again, the letters fold as before.
+  AEdit->ActiveProperties()->SetCaseInsensitive(true);
+  Pump();
+  AEdit->SetSelStart(0);
+  AEdit->SetSelLength(4);
+  Run(AEdit, {{"folded again", 0, 0, "kx-8", "KX-8", 4, 0, 0}});
 }
 
 // Ctrl+Z restores the inner edit's earlier text, which the mask may refuse (a tail cut off after a
@@ -209,6 +316,13 @@
       {"upper case: a lower-case range refuses", emkRegExpr, ecUpperCase, u"[a-z]\\d", u"a1", ""},
       {"upper case: an upper-case range takes", emkRegExpr, ecUpperCase, u"[A-Z]\\d", u"b2", "B2"},
       {"lower case: an inverted range refuses", emkRegExpr, ecLowerCase, u"[^a-z]+", u"Q1", "1"},
+      {"lower case: an upper-case range refuses", emkRegExpr, ecLowerCase, u"[A-Z]\\d", u"B2", ""},
+      {"lower case: a lower-case range takes", emkRegExpr, ecLowerCase, u"[a-z]\\d", u"B2", "b2"},
+      {"refused letters between the digits", emkRegExpr, ecNormal, u"\\d\\d", u"x1y2z3", "12"},
+      {"Left at the start stays there", emkRegExpr, ecNormal, u"\\d\\d", u"1<<2", "21"},
+      {"Right at the end stays there", emkRegExpr, ecNormal, u"\\d\\d", u"1>2>3", "12"},
+      {"a digit inside a full text cuts the tail", emkRegExpr, ecNormal, u"\\d\\d", u"12<34", "13"},
+      {"extended: a digit too many", emkRegExprEx, ecNormal, u"\\d\\d'-'\\d", u"1234", "12-3"},
       {"upper case, extended", emkRegExprEx, ecUpperCase, u"[A-Z]'-'\\d", u"c3", "C-3"},
       {"extended: the added literal undone, the next digit refused", emkRegExprEx, ecNormal,
        u"'+7('\\d{2}'-'\\d{2}", u"0<<2^2-3", "+7(20-3"},
